The script bridge takes attribute names and dictionary keys from the engine, where text is Latin-1, but it looks them up and stores them as if they were UTF-8. A key such as "Café" can therefore be neither written nor found, and the caller only sees a plain failure. Bytes that happen to form valid UTF-8 reach a different name. Attribute names, dictionary keys and the shadow class name should be read byte for byte as Latin-1, including bytes that also form valid UTF-8, so they match the texts scripts hold. Plain ASCII names must behave as they do today.

Engine text is Latin-1 in both directions in this program: one byte is one code point, and PyEmbed::NewScriptText makes script strings on that rule. The names and keys that the bridge receives as const char* are engine text too, yet they take another road. GetAttribute calls PyObject_GetAttrString, SetAttribute calls PyObject_SetAttrString or PyObject_DelAttrString, and GetItem and SetItem call PyDict_GetItemString and PyDict_SetItemString. All of these C API functions decode their char pointer as UTF-8.

For ASCII the two encodings agree, which is why the mismatch is easy to overlook. Above 0x7F they part in two ways. Most Latin-1 sequences are not valid UTF-8, so the name cannot be decoded at all. A few are valid UTF-8 by accident, and they decode to a name that the engine never meant.

Take SetItem with the key bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines PyDict_SetItemString meets E9, the lead byte of a three-byte UTF-8 sequence, at the end of the data. Decoding fails, the function returns -1, Quietly clears the error, and SetItem answers false with nothing stored. GetItem with the same bytes gives null even when a script has stored that very key, so the caller cannot tell a decoding failure from a missing entry. With the key built by NewScriptText, SetItem stores the entry under the four-character string "Café", and GetItem finds it.

The second kind is quieter. The bytes C3 A9 are two Latin-1 characters, U+00C3 and U+00A9, but today GetItem looks for the single character U+00E9. It can return the value of an unrelated entry without any sign of trouble. Afterwards the lookup uses the two-character string, the same string a script gets when the engine hands it those two bytes as text.

ScriptText.h also offers Latin1ToUtf8, and wrapping each name in it while keeping the ...String calls would be the shorter way. I prefer to build the script string directly. Latin1ToUtf8 returns a std::string, so it would bring an allocation that can throw into functions whose failures are reported as null or false. It would also encode text only for the interpreter to decode it again. NewScriptText reports failure as a null object, which suits the existing checks, and a key made by it equals a text made by it by construction.

The cost is that each operation now owns a temporary object. Releasing it by hand on every return path is easy to get wrong, so I add a small scope holder, OwnedReference, in the anonymous namespace. It releases with Py_XDECREF, accepts null, and cannot be copied. Every function that uses it has already checked IsRunning, so no reference is released after the interpreter has stopped.

GetAttribute and SetAttribute then move to the object forms, PyObject_GetAttr, PyObject_SetAttr and PyObject_DelAttr. A null value still deletes the attribute. If the name string cannot be made, GetAttribute gives null and SetAttribute gives false, and both go through Quietly, so that failure leaves no error pending either.

GetItem and CreatePythonObject both look up a text key in a dictionary, so they share one helper, FindItem, which returns a new reference. It uses PyDict_GetItem instead of PyDict_GetItemWithError on purpose. PyDict_GetItem suppresses errors raised by the lookup itself, as PyDict_GetItemString does, and it keeps an error that was already pending.

That last point matters in CreatePythonObject. SecureBracket reports an error that someone else left pending before the work starts. If FindItem cleared errors, such an error would vanish silently whenever the shadow class is found. So FindItem clears nothing, and its callers decide: GetItem passes the result through Quietly, while CreatePythonObject calls PyErr_Clear only on the path that answers None. Both outcomes are the same as now.

Since FindItem adds a reference, CreatePythonObject now holds the shadow class until it returns, where today it works with a borrowed pointer. That is a useful side effect, because the constructor runs script code and that code may rebind the name in App's dictionary. The pointer text moves into an OwnedReference as well. It is still released after the call, and the lambda still runs inside GuardEngineCall because GetPointerString builds a std::string.

SetItem needs one more step. PyDict_SetItemString interns the key before storing it, while PyDict_SetItem does not. Equal keys in different dictionaries are therefore the same object today, and a serializer that recognises repeated objects by identity, such as pickle, writes such a key once and refers back to it. To keep saved state from changing shape for ordinary keys, SetItem calls PyUnicode_InternInPlace on the key itself. That function may replace the pointer, so it must run before the holder takes the reference. Lookups do not intern, since they store nothing, and PyObject_SetAttr interns attribute names on its own.

One compatibility consequence has to be accepted knowingly. A caller that passes UTF-8 bytes for a non-ASCII name gets a different name afterwards, and an entry that an earlier run stored through such bytes is no longer found by them. I think this is right, because the bridge's texts are Latin-1 and only the names deviate from that. Callers most likely pass ASCII literals, but a search of the core for non-ASCII names is still worthwhile before this goes in.

Tests should pin down the round trip first: SetItem with "Caf\xE9" answers true, the script sees a key of length 4, and GetItem returns the same value. A dictionary holding only U+00E9 must give null for the bytes C3 A9, and one holding U+00C3 U+00A9 must give its value. The same "Caf\xE9" name should be set, read and deleted as an attribute on an ordinary instance.

The ASCII side deserves cases too. A missing key or attribute still gives null with no error pending, and a missing shadow class still gives None. Storing "State" in two dictionaries through SetItem should leave the identical key object in both, which guards the interning step. For CreatePythonObject, a shadow class whose constructor deletes its own name from App's dictionary should still yield an instance.

@@ -5,6 +5,10 @@
  * Quietly, which clears the error. Calls that run script code go through PyEmbed, which raises the
  * security level and reports script errors. CreatePythonObject does the same itself, with a
  * SecureBracket and CheckError.
+ *
+ * Attribute names, dictionary keys and the shadow class's name are engine text like any other, that
+ * is Latin-1. The C API's ...String functions read UTF-8, so these names are made into script
+ * strings with NewScriptText first and passed as objects.
  */
 #include "scripting/PythonApi.h"
 
@@ -28,6 +32,48 @@
 {
     PyErr_Clear();
     return result;
+}
+
+// Owns one reference and releases it at the end of the scope. Null is allowed and stands for an
+// object that could not be made. Use it only after IsRunning has answered true.
+class OwnedReference
+{
+public:
+    explicit OwnedReference(PyObject* pkObject) : m_pkObject(pkObject)
+    {
+    }
+    ~OwnedReference()
+    {
+        Py_XDECREF(m_pkObject);
+    }
+    OwnedReference(const OwnedReference&) = delete;
+    OwnedReference& operator=(const OwnedReference&) = delete;
+
+    explicit operator bool() const
+    {
+        return m_pkObject != nullptr;
+    }
+    // Borrowed: valid while this holder lives.
+    PyObject* Get() const
+    {
+        return m_pkObject;
+    }
+
+private:
+    PyObject* m_pkObject;
+};
+
+// A new reference to the dictionary's item under an engine text key, or null when it is missing or
+// the key could not be made. The lookup's own errors are suppressed by PyDict_GetItem, which also
+// keeps an error that was pending before. Nothing is cleared here: the caller decides about that
+// error and about one from making the key.
+PyObject* FindItem(PyObject* pkDictionary, const char* pcKey)
+{
+    OwnedReference kKey(PyEmbed::NewScriptText(pcKey));
+    // PyDict_GetItem lends its value; the added reference makes the result the caller's own.
+    PyObject* pkValue = kKey ? PyDict_GetItem(pkDictionary, kKey.Get()) : nullptr;
+    Py_XINCREF(pkValue);
+    return pkValue;
 }
 } // namespace
 
@@ -145,16 +191,21 @@
 {
     if (!IsRunning() || !pkObject || !pcName)
         return nullptr;
-    // A new reference, or null with the lookup error cleared.
-    return Quietly(PyObject_GetAttrString(pkObject, pcName));
+    OwnedReference kName(PyEmbed::NewScriptText(pcName));
+    // A new reference, or null with the error of the name or of the lookup cleared.
+    return Quietly(kName ? PyObject_GetAttr(pkObject, kName.Get()) : nullptr);
 }
 
 bool PyEmbedScriptBridge::SetAttribute(PyObject* pkObject, const char* pcName, PyObject* pkValue)
 {
     if (!IsRunning() || !pkObject || !pcName)
         return false;
-    int iResult = pkValue ? PyObject_SetAttrString(pkObject, pcName, pkValue)
-                          : PyObject_DelAttrString(pkObject, pcName);
+    OwnedReference kName(PyEmbed::NewScriptText(pcName));
+    if (!kName)
+        return Quietly(false);
+    // A null value deletes the attribute.
+    int iResult = pkValue ? PyObject_SetAttr(pkObject, kName.Get(), pkValue)
+                          : PyObject_DelAttr(pkObject, kName.Get());
     return Quietly(iResult == 0);
 }
 
@@ -201,19 +252,24 @@
 {
     if (!IsRunning() || !pkDictionary || !pcKey || !PyDict_Check(pkDictionary))
         return nullptr;
-    // PyDict_GetItemString lends its value; the added reference makes the result a new reference
-    // the caller must Release. A missing key gives null.
-    PyObject* pkValue = PyDict_GetItemString(pkDictionary, pcKey);
-    Py_XINCREF(pkValue);
-    return Quietly(pkValue);
+    // A new reference the caller must Release. A missing key gives null.
+    return Quietly(FindItem(pkDictionary, pcKey));
 }
 
 bool PyEmbedScriptBridge::SetItem(PyObject* pkDictionary, const char* pcKey, PyObject* pkValue)
 {
     if (!IsRunning() || !pkDictionary || !pcKey || !pkValue || !PyDict_Check(pkDictionary))
         return false;
-    // PyDict_SetItemString takes its own reference, so the caller still owns pkValue.
-    return Quietly(PyDict_SetItemString(pkDictionary, pcKey, pkValue) == 0);
+    PyObject* pkKey = PyEmbed::NewScriptText(pcKey);
+    if (!pkKey)
+        return Quietly(false);
+    // Stored keys are interned, so that equal keys of several dictionaries are one object and a
+    // saved state can refer back to a repeated key. Interning may replace pkKey, so the holder
+    // takes it over only afterwards.
+    PyUnicode_InternInPlace(&pkKey);
+    OwnedReference kKey(pkKey);
+    // PyDict_SetItem takes its own references, so the caller still owns pkValue.
+    return Quietly(PyDict_SetItem(pkDictionary, kKey.Get(), pkValue) == 0);
 }
 
 PyObject* PyEmbedScriptBridge::ReplacePointerAddress(const void* pvPointer, PyObject* pkPointerString)
@@ -232,11 +288,14 @@
     if (!IsRunning())
         return nullptr;
     PyObject* pkDictionary = PyEmbed::GetAppDictionary();
-    PyObject* pkClass =
-        pkDictionary ? PyDict_GetItemString(pkDictionary, kObject.GetShadowClassName()) : nullptr;
+    // The class is held until the shadow object is made: the constructor runs script code, which may
+    // rebind the class's name in App's dictionary. An error that was pending before the lookup is
+    // still there when the bracket below starts, which reports it.
+    OwnedReference kClass(pkDictionary ? FindItem(pkDictionary, kObject.GetShadowClassName())
+                                       : nullptr);
     // Without App's dictionary or the shadow class, the object gets None as a new reference, and
-    // any lookup error is cleared.
-    if (!pkClass)
+    // any pending error is cleared.
+    if (!kClass)
     {
         PyErr_Clear();
         Py_RETURN_NONE;
@@ -248,10 +307,8 @@
         {
             // The shadow class is called with one argument, the object's pointer string as script
             // text; that text's reference is released after the call.
-            PyObject* pkPointer = PyEmbed::NewScriptText(kObject.GetPointerString().c_str());
-            PyObject* pkInstance = pkPointer ? PyObject_CallOneArg(pkClass, pkPointer) : nullptr;
-            Py_XDECREF(pkPointer);
-            return pkInstance;
+            OwnedReference kPointer(PyEmbed::NewScriptText(kObject.GetPointerString().c_str()));
+            return kPointer ? PyObject_CallOneArg(kClass.Get(), kPointer.Get()) : nullptr;
         });
     // A pending error from the constructor is printed and cleared, and any instance is dropped, so
     // the caller gets null.
